Text fields and text areas that are disabled or read-only only partly look that way. Their text and background go neutral, but the placeholder keeps the enabled text colour at 0.6 alpha, so on a disabled Soft field the hint still shows the chosen colour. A read-only field also gets a focus outline in its colour variant, while a disabled one gets a neutral outline. Text, placeholder and focus outline should all follow the field's state, with read-only still winning over disabled. Enabled fields must look as they do now, and the public style functions must return what they return today.

A field has three looks that depend on its state: the base style for its text, the focus style and the placeholder style. `apply_look` builds all three and pushes them onto the input's properties. Each one decides for itself what the state means, and they don't agree.

The base style is the complete one. `field_look` replaces the variant's background with neutral solid 3 when `o.disabled` is set and switches the text to neutral alpha 6. `apply_look` then checks `props.is_read_only` and runs `field_alternate` over the result, which sets the same background and neutral alpha 9 text. So the base knows both inert states, and read-only wins because it is applied last.

The focus style knows only one of them. `field_focus` picks neutral alpha 8 for a disabled field and `alpha(theme, o.color_variant, 8)` otherwise. It receives only `FieldOptions`, which doesn't carry the read-only flag, and `apply_look` does nothing to make up for that. A read-only field therefore gets the same outline as one that can be edited.

The placeholder style knows neither. `field_placeholder` starts from `enabled_text` whatever the options say and multiplies the alpha by 0.6. In a disabled field, the hint is the faded enabled colour, while the text would be neutral alpha 6. The colour that marks the field as active survives in exactly the part that an empty field shows.

Take a disabled Soft field with some accent as `color_variant`, and suppose step 12 of that accent is opaque and neutral alpha 6 has an alpha of 0.2. Today its text is the neutral at 0.2, but its placeholder is the accent at 0.6, so the hint is both coloured and stronger than the value would be. With the placeholder derived from the state's own text colour, it becomes the same neutral at 0.12. The hint is then fainter than the text, as it already is in an enabled field.

Now take a read-only Surface field with an accent variant. Its background is neutral solid 3 and its text is neutral alpha 9, yet focusing it draws step 8 of the accent's alpha scale. It should draw neutral alpha 8, the colour a disabled field already uses. Its placeholder should be neutral alpha 9 with the alpha multiplied by 0.6, instead of step 12 of the muted scale faded the same way.

The cause is that the state is never resolved in one place, so I want to resolve it once. A small `FieldState` with `Enabled`, `Disabled` and `ReadOnly` names the cases, and `state_colors` returns the background, text, outline and placeholder colours for a given state. The placeholder is computed from the text after the switch, so no state can have a hint that is unrelated to its text. The background is optional, because an enabled field must keep whatever its variant painted.

The smaller fix would be to add conditions in `apply_look`: one for the read-only outline and two for the placeholder. That would work, but it would spread the state rules over even more places, and the precedence of read-only over disabled would have to be repeated in each of them. A table of colours per state also makes it obvious when a state lacks an entry, which is how the present gap came about.

Another option is to let `field_placeholder` react to `o.disabled` itself. I don't want that, because the function is declared as giving the enabled text colour at 0.6 alpha, and a test compares its result for given options directly. It keeps that contract by always asking for the `Enabled` colours. `field_focus` and `field_look` keep resolving the state from the options alone, and `field_alternate` keeps giving neutral solid 3 with neutral alpha 9 text. Only `apply_look`, which has both the options and the input's properties, uses the full state for focus and placeholder.

Precedence stays as it is. `input_state` checks the read-only flag first and falls back to the options, so a field that is both keeps its neutral alpha 9 text. Its outline is neutral alpha 8 under either state, so that doesn't change either. Only its placeholder changes, from the faded enabled colour to the faded read-only one. For the base style I still lay `field_alternate` over `field_look`, which leaves the variant's shadow in place as today.

In `field_look`, the state's colours have to be painted after the variant switch, because the disabled background must replace the one the variant chose. That includes Ghost, which sets no background of its own but still gets one when disabled. For an enabled field, the unset background leaves the variant's value alone. Painting the text colour at that point instead of at the end makes no difference, since the lines that follow set only the font size and line height.

Enabled fields should come out identical. The text is still step 12 of the colour variant for Soft and of Muted for the other variants, the outline is still step 8 of the variant's alpha scale, and the placeholder is still the text with its alpha multiplied by 0.6. Callers who push their own placeholder or focus style aren't affected where they set a colour, because kit entries sit last in the style lists and a caller's function wins when both set the same field.

The comment at the top of the file describes the three styles, so it should also say that one set of colours feeds them. The state colours hold a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The existing checks on `field_look`, `field_focus` and `field_placeholder` should hold as they are, since those functions return the same values. New checks would have to go through the component: build a disabled Soft field and a read-only field with an accent, then compare the pushed placeholder and focus styles with the neutral scale. One more case should cover a field that is both disabled and read-only, expecting a placeholder based on neutral alpha 9 instead of 6. An enabled field belongs there too, to pin that nothing moves for it.

@@ -2,12 +2,14 @@
  * Styles single-line fields and text areas. Each component moves its input and options into a
  * callback; when that runs, it reads the theme, builds the layout for its kind of field and lays
  * the common look over it. The results are pushed onto the input's properties as separate styles
- * for text, focus and placeholder, and then the input becomes an element. The properties must be
+ * for text, focus and placeholder. One set of colours, chosen by whether the field is enabled,
+ * disabled or read-only, feeds all three. Then the input becomes an element. The properties must be
  * complete before that last step, since the input is moved away in it.
  */
 #include "brisel-ui/components/text_field.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <rizu/app.hpp>
 
@@ -29,26 +31,91 @@
     style.corner_superellipse = 0.5f;
 }
 
-// Soft is the one variant whose text takes the chosen colour; the others stay on the muted scale.
-rizu::Hsla enabled_text(const Theme& theme, const FieldOptions& o)
-{
-    return o.variant == FieldVariant::Soft ? solid(theme, o.color_variant, 12)
-                                           : solid(theme, ColorVariant::Muted, 12);
+// The states a field takes its colours from. The options tell the first two apart; ReadOnly is
+// known only from the input's properties.
+enum class FieldState : std::uint8_t { Enabled, Disabled, ReadOnly };
+
+FieldState options_state(const FieldOptions& o)
+{
+    return o.disabled ? FieldState::Disabled : FieldState::Enabled;
+}
+
+// Read-only wins over disabled: a field that is both gets its text from neutral alpha step 9, not 6.
+FieldState input_state(const headless::TextInputProps& props, const FieldOptions& o)
+{
+    return props.is_read_only ? FieldState::ReadOnly : options_state(o);
+}
+
+struct StateColors {
+    // Unset leaves the variant's background in place.
+    std::optional<rizu::Hsla> background;
+    rizu::Hsla text;
+    rizu::Hsla outline;
+    rizu::Hsla placeholder;
+};
+
+// Disabled and ReadOnly use the neutral scale alone, so the variant and its colour count only for
+// Enabled.
+StateColors state_colors(const Theme& theme, const FieldOptions& o, FieldState state)
+{
+    StateColors colors;
+    switch (state) {
+    case FieldState::Enabled:
+        // Soft is the one variant whose text takes the chosen colour; the others stay on the muted
+        // scale.
+        colors.text = solid(theme, o.variant == FieldVariant::Soft ? o.color_variant : ColorVariant::Muted, 12);
+        colors.outline = alpha(theme, o.color_variant, 8);
+        break;
+    case FieldState::Disabled:
+        colors.background = neutral_solid(theme, 3);
+        colors.text = neutral_alpha(theme, 6);
+        colors.outline = neutral_alpha(theme, 8);
+        break;
+    case FieldState::ReadOnly:
+        colors.background = neutral_solid(theme, 3);
+        colors.text = neutral_alpha(theme, 9);
+        colors.outline = neutral_alpha(theme, 8);
+        break;
+    }
+    // Multiplies the alpha instead of setting it, so a text colour that is already translucent
+    // gets fainter still: 1 becomes 0.6 and 0.5 becomes 0.3.
+    colors.placeholder = colors.text;
+    colors.placeholder.a *= 0.6f;
+    return colors;
+}
+
+void paint_state(rizu::StyleRefinement& style, const StateColors& colors)
+{
+    if (colors.background)
+        style.background = rizu::Background(*colors.background);
+    style.text.color = colors.text;
+}
+
+rizu::StyleRefinement state_focus(rizu::StyleRefinement style, const StateColors& colors)
+{
+    return kit_common::focus_outline(std::move(style), colors.outline, std::nullopt, true);
+}
+
+rizu::StyleRefinement state_placeholder(rizu::StyleRefinement style, const StateColors& colors)
+{
+    style.text.color = colors.placeholder;
+    return style;
 }
 
 void apply_look(headless::TextInputProps& props, const Theme& theme, const FieldOptions& o,
                 rizu::StyleRefinement layout)
 {
+    const FieldState state = input_state(props, o);
+    const StateColors colors = state_colors(theme, o, state);
     rizu::StyleRefinement base = field_look(layout, theme, o);
-    // Applied after field_look, so read-only wins over disabled: a field that is both gets its
-    // text from neutral alpha step 9, not 6.
-    if (props.is_read_only)
+    // field_look sees only the options, so the read-only colours go over its result.
+    if (state == FieldState::ReadOnly)
         base = field_alternate(std::move(base), theme);
     headless::push_style_fn(props.text_style, kit_common::refine_fn(std::move(base)));
     // Focus and placeholder start from an empty refinement, so they carry just their own changes
     // and not a second copy of the layout.
-    headless::push_style_fn(props.focus_style, kit_common::refine_fn(field_focus({}, theme, o)));
-    headless::push_style_fn(props.placeholder_style, kit_common::refine_fn(field_placeholder({}, theme, o)));
+    headless::push_style_fn(props.focus_style, kit_common::refine_fn(state_focus({}, colors)));
+    headless::push_style_fn(props.placeholder_style, kit_common::refine_fn(state_placeholder({}, colors)));
 }
 
 } // namespace brisel_field_cpp
@@ -70,38 +137,36 @@
     }
     // Has to follow the switch to replace the variant's background. Even a Ghost field gets one
     // when disabled, while the variant's shadow is kept.
-    if (o.disabled)
-        style.background = rizu::Background(neutral_solid(theme, 3));
+    brisel_field_cpp::paint_state(
+        style, brisel_field_cpp::state_colors(theme, o, brisel_field_cpp::options_state(o)));
     // Sizes above 3 count as 3. The line height is read one step above the font size: size 2 gives
     // font step 3 and line height step 4, and size 3 gives steps 4 and 5.
     const std::size_t k = std::min<std::size_t>(o.size, 3);
     style.text.font_size = rizu::AbsoluteLength(rizu::Pixels(kit_common::font_size(theme, k + 1)));
     style.text.line_height = rizu::DefiniteLength(rizu::Pixels(kit_common::line_height(theme, k + 2)));
-    style.text.color = o.disabled ? neutral_alpha(theme, 6) : brisel_field_cpp::enabled_text(theme, o);
     return style;
 }
 
 rizu::StyleRefinement field_focus(rizu::StyleRefinement style, const Theme& theme, const FieldOptions& o)
 {
-    const rizu::Hsla color = o.disabled ? neutral_alpha(theme, 8) : alpha(theme, o.color_variant, 8);
-    return kit_common::focus_outline(std::move(style), color, std::nullopt, true);
+    return brisel_field_cpp::state_focus(
+        std::move(style), brisel_field_cpp::state_colors(theme, o, brisel_field_cpp::options_state(o)));
 }
 
 rizu::StyleRefinement field_alternate(rizu::StyleRefinement style, const Theme& theme)
 {
-    style.background = rizu::Background(neutral_solid(theme, 3));
-    style.text.color = neutral_alpha(theme, 9);
+    // The read-only colours don't depend on the options, so the default ones serve.
+    brisel_field_cpp::paint_state(
+        style, brisel_field_cpp::state_colors(theme, {}, brisel_field_cpp::FieldState::ReadOnly));
     return style;
 }
 
 rizu::StyleRefinement field_placeholder(rizu::StyleRefinement style, const Theme& theme, const FieldOptions& o)
 {
-    rizu::Hsla color = brisel_field_cpp::enabled_text(theme, o);
-    // Multiplies the alpha instead of setting it, so a text colour that is already translucent
-    // gets fainter still: 1 becomes 0.6 and 0.5 becomes 0.3.
-    color.a *= 0.6f;
-    style.text.color = color;
-    return style;
+    // Always the enabled colours, even when the options say disabled; apply_look picks the
+    // placeholder of the field's real state.
+    return brisel_field_cpp::state_placeholder(
+        std::move(style), brisel_field_cpp::state_colors(theme, o, brisel_field_cpp::FieldState::Enabled));
 }
 
 rizu::StyleRefinement text_field_layout(rizu::StyleRefinement style, const Theme& theme, const FieldOptions& o)
